The device table reader repeats itself. Each of the three row kinds has its own function that builds the row, reads the shared head and returns it, and each table names its row type and a matching reader separately, so a new row kind means repeating that frame. The two lookup folders each spell out the same open call, and file bytes are cast between character and byte types on the way in. State the shared steps once and drop those casts. Parsed rows, refusal reasons and the folder order must stay exactly as they are.

The row readers are where the repetition is plainest. `ReadPCIRow`, `ReadUSBRow` and `ReadNameRow` each declare a row, call `ReadRowHead`, fill in their own fields and return the row. Only the field part differs between them. The rest is a frame that has to be copied for any further kind of row, and a copy that forgets the `ReadRowHead` call still compiles while reading the fields from the wrong place.

The same split shows up where the tables are read. `ReadRows` takes the row type as an explicit template argument and the reader function as a parameter, so each of the three assignments in the parser names the kind of row twice, once as `TPCIDeviceRow` and once as `ReadPCIRow`. The compiler does reject a mismatched pair, because the returned row would not fit the vector, so this is noise rather than a hidden bug. It is still a pairing the reader of the code has to check for no gain.

I want the frame to exist once. A `ReadRow<Row>` template creates the row, reads the vendor, the option byte and the two reserved bytes, calls `ReadFields` and returns the row. `ReadFields` is an overload set with one function per row type, holding just the part that really differs. Since the row type picks the overload, `ReadRows` no longer needs a reader parameter, and its callers pass the bounds and the row size.

Declaration order matters here. The call to `ReadFields` inside the template depends on the row type, and argument-dependent lookup searches the namespace of that type but not an unnamed namespace nested in it. The overloads therefore have to be declared before `ReadRow`. The name overload needs `ReadPattern`, so it stays below that function, and `ReadRow` goes directly after it and before `ReadRows`. With that order, ordinary lookup finds all three overloads when the template is defined.

I considered tying the row size to the row type as well, through a specialised constant or a traits struct. That would drop one more argument from the three calls, but a plain variable template needs some default value for unknown types, and a default of zero would make the `reserve` call in `ReadRows` divide by zero. A traits struct avoids that at the cost of more scaffolding than three tables justify. Leaving `rowSize` as a parameter keeps the sizes readable beside the offsets they apply to.

A concrete PCI row shows that nothing moves. Take the twelve bytes 03 01 00 00 34 12 78 56 00 00 00 00. Today `ReadRowHead` yields vendor 3 and option 1 and skips two bytes, then `ReadPCIRow` reads `VendorID` 0x1234, `DeviceID` 0x5678 and `SubsysID` 0. With the template, the same reads happen in the same order on the same reader, so the row is identical. A name table of 43 bytes still gives no rows, because the loop condition compares the remaining bytes with the 44 of `kNameRowSize` exactly as before.

`ReadPattern` is awkward for a different reason. It takes a byte view of the 18 characters, checks that the view is complete, and then casts the pointer to build a `std::string_view`. The reader's `str` function returns the same bytes as a string, and it is empty when they are not all there. Taking the first `length` characters of that string with `substr(0, length)` gives the text without the cast or the check.

The length bound stays where it is. If the stored length is 200, `std::min` still cuts it to 18 and the whole field is converted. If it is 3 and the field starts with "dvb", the text is "dvb" before and after. If the bytes were short, `str` would return an empty string, `substr(0, length)` on it is valid, and converting nothing should give an empty text, which matches the default the present code leaves. `ReadRows` only starts a row when all its bytes remain, so that last case should not arise from there anyway. The cost is a small temporary string per pattern, which does not matter for tables this small.

`OpenFile` writes its open call twice, once for the program folder and once for the shared folder below the common one. A local lambda that takes the optional folder and a subfolder can do the test and the open once, with an empty subfolder for the program folder. Joining the two calls with `||` preserves the order and also the laziness: `CommonProgramFilesFolder` is still asked only when the first place yields no open file. A folder lookup that returns nothing is skipped, as now.

In `LoadDeviceTable` the file is read into a `std::string` and then cast to `const uint8_t*` to build the span that `ParseDeviceTable` takes. The parser wants bytes, so a `std::vector<uint8_t>` of `kMaxUsefulSize` is the natural buffer. It is zero-filled like the string, resized to what `Read` returns in the same way, and converts to the span directly, which removes the second cast. The error text and the rule that `tables` changes only after a successful parse are not involved.

I am leaving the header checks in the parser alone. Each refusal is already one condition with its own reason, and their order decides which reason a file with several faults gets. Moving them into a separate function would mostly relocate them, and replacing the named offsets with an indexed array would shorten the ordering check but make the three table reads harder to follow.

No declaration used by other code changes, so the vendor lookup, the fuzz target and the tests keep calling the same two functions. The tests that matter are the ones pinning this behaviour: a valid image giving the expected rows of all three kinds, partial last rows being left out, an overlong pattern length being cut to the field, and loading with and without a file present. One worthwhile check by hand is the fallback, with the file only in the shared folder, since that path now goes through the lambda.

@@ -19,29 +19,16 @@
 // The end offset is 16-bit, so nothing past this is ever part of the tables.
 constexpr size_t kMaxUsefulSize = 0x10000;
 
-// Every row starts with the vendor, its option byte and two reserved bytes.
-template <typename Row>
-void ReadRowHead(rtl::ByteReader& r, Row& row) {
-  row.Vendor = r.u8();
-  row.Option = r.u8();
-  r.skip(2);
-}
-
-TPCIDeviceRow ReadPCIRow(rtl::ByteReader& r) {
-  TPCIDeviceRow row;
-  ReadRowHead(r, row);
+// ReadFields: what follows the common head in each kind of row.
+void ReadFields(rtl::ByteReader& r, TPCIDeviceRow& row) {
   row.VendorID = r.u16le();
   row.DeviceID = r.u16le();
   row.SubsysID = r.u32le();
-  return row;
 }
 
-TUSBDeviceRow ReadUSBRow(rtl::ByteReader& r) {
-  TUSBDeviceRow row;
-  ReadRowHead(r, row);
+void ReadFields(rtl::ByteReader& r, TUSBDeviceRow& row) {
   row.VendorID = r.u16le();
   row.ProductID = r.u16le();
-  return row;
 }
 
 // A short string of the file: length byte and 18 characters of code-page text.
@@ -50,27 +37,35 @@
   TNamePattern p;
   p.Source = r.u8();
   const size_t length = std::min<size_t>(r.u8(), kNamePatternChars);
-  const auto chars = r.bytes(kNamePatternChars);
-  if (chars.size() == kNamePatternChars)
-    p.Text = rtl::CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(chars.data()), length), 1252);
+  const std::string chars = r.str(kNamePatternChars);
+  p.Text = rtl::CodePageToUtf8(std::string_view(chars).substr(0, length), 1252);
   return p;
 }
 
-TNameDeviceRow ReadNameRow(rtl::ByteReader& r) {
-  TNameDeviceRow row;
-  ReadRowHead(r, row);
+void ReadFields(rtl::ByteReader& r, TNameDeviceRow& row) {
   row.Pattern1 = ReadPattern(r);
   row.Pattern2 = ReadPattern(r);
+}
+
+// Every row starts with the vendor, its option byte and two reserved bytes;
+// the fields of its kind follow.
+template <typename Row>
+Row ReadRow(rtl::ByteReader& r) {
+  Row row;
+  row.Vendor = r.u8();
+  row.Option = r.u8();
+  r.skip(2);
+  ReadFields(r, row);
   return row;
 }
 
 // Rows of `rowSize` bytes from `begin` up to `end`; a partial last row is left out.
-template <typename Row, typename ReadRow>
-std::vector<Row> ReadRows(std::span<const uint8_t> file, size_t begin, size_t end, size_t rowSize, ReadRow read) {
+template <typename Row>
+std::vector<Row> ReadRows(std::span<const uint8_t> file, size_t begin, size_t end, size_t rowSize) {
   rtl::ByteReader r(file.subspan(begin, end - begin));
   std::vector<Row> rows;
   rows.reserve(r.size() / rowSize);
-  while (r.remaining() >= rowSize) rows.push_back(read(r));
+  while (r.remaining() >= rowSize) rows.push_back(ReadRow<Row>(r));
   return rows;
 }
 
@@ -81,10 +76,10 @@
 
 // The first of the two places where the file opens.
 bool OpenFile(rtl::TFileStream& file) {
-  if (auto program = rtl::ProgramFolder(); program && file.Open(*program + kFileName, rtl::TFileStream::fmOpenRead))
-    return true;
-  auto common = rtl::CommonProgramFilesFolder();
-  return common && file.Open(*common + kSharedFolder + kFileName, rtl::TFileStream::fmOpenRead);
+  const auto openIn = [&file](const std::optional<std::string>& folder, const char* subfolder) {
+    return folder && file.Open(*folder + subfolder + kFileName, rtl::TFileStream::fmOpenRead);
+  };
+  return openIn(rtl::ProgramFolder(), "") || openIn(rtl::CommonProgramFilesFolder(), kSharedFolder);
 }
 
 }  // namespace
@@ -106,19 +101,19 @@
   if (endOffset > file.size()) return Refuse(error, "tables run past the end of the file");
 
   TDeviceTables tables;
-  tables.PCI = ReadRows<TPCIDeviceRow>(file, pciOffset, usbOffset, kPCIRowSize, ReadPCIRow);
-  tables.USB = ReadRows<TUSBDeviceRow>(file, usbOffset, nameOffset, kUSBRowSize, ReadUSBRow);
-  tables.Names = ReadRows<TNameDeviceRow>(file, nameOffset, endOffset, kNameRowSize, ReadNameRow);
+  tables.PCI = ReadRows<TPCIDeviceRow>(file, pciOffset, usbOffset, kPCIRowSize);
+  tables.USB = ReadRows<TUSBDeviceRow>(file, usbOffset, nameOffset, kUSBRowSize);
+  tables.Names = ReadRows<TNameDeviceRow>(file, nameOffset, endOffset, kNameRowSize);
   return tables;
 }
 
 bool LoadDeviceTable(TDeviceTables& tables) {
   rtl::TFileStream file;
   if (!OpenFile(file)) return false;
-  std::string bytes(kMaxUsefulSize, '\0');
+  std::vector<uint8_t> bytes(kMaxUsefulSize);
   bytes.resize(file.Read(bytes.data(), bytes.size()));
   std::string error;
-  auto loaded = ParseDeviceTable(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &error);
+  auto loaded = ParseDeviceTable(bytes, &error);
   if (!loaded) {
     core::GetLog().LogText(-1, kLogSource, rtl::Format("%s: %s, built-in tables kept", file.FileName().c_str(), error.c_str()));
     return false;
